`PlxFile::Icon` is meant to return the largest, deepest image of an icon group, but it ranks images only by what the group entry records. An entry can leave its bit count at 0, and its width byte reads 0 for an image of 256 pixels or more. A 32-bit image with no recorded depth then loses to a shallower one of the same width, and a 512-pixel image counts as 256. Where the group leaves depth or width open like this, the ranking should follow the image's own header. Fully recorded entries should keep their present ranking values.

`Icon` promises the largest, deepest image of a group that decodes. The order in which it tries the images comes from `IconEntriesBestFirst`, which takes three things from each 14-byte group entry: the width byte, the bit count at offset 6 and the id at offset 12. It then sorts by `size` and, for equal sizes, by `bitCount`, both descending. Nothing in that function looks at the images themselves, so the order is only as good as the group record.

That record has two weak spots. The width is a single byte, so 0 stands for everything the byte cannot hold, and the present code turns it into exactly 256. The bit count is a full 16-bit field, but a group can simply leave it at 0, and the present code then sorts that entry as if it had no depth at all. In both cases the image's own header holds the real value.

Take a group with two entries of width 48, both with bit count 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Today both entries become size 48 and bit count 0, the comparison finds no difference, and `std::stable_sort` keeps the group order. The 4-bit image is therefore tried first. With the depth read from the images, the entries carry 4 and 32, and the 32-bit image goes first.

The mixed case is worse. If one 48-pixel entry records 8 bits and another records 0 although its image has 32, the zero sorts behind the 8, so the better image loses whatever the group order is. For width, consider two entries whose width byte is 0 and whose recorded depth is 32, one image 256 pixels wide and the next 512. Both count as 256 today and the first one wins. Taking the real width gives 256 and 512, and the larger image is tried first.

I want to consult the image only where the group leaves a value open. An entry with a width from 1 to 255 and a non-zero bit count keeps exactly the sort values it has now. Reading every image header and ignoring the group would be more uniform, but it would also reorder groups whose recorded values disagree with their images, and nothing here calls for that.

The width needs a little care. A width byte of 0 means at least 256, so the image's width should raise the value but never lower it. I take the maximum of 256 and the width in the header. An image that turns out to be 16 pixels wide under a zero width byte therefore still ranks as 256, as it does today. Only images wider than 256 gain anything.

Looking up an image needs `FindResource`, which is a member of `PlxFile`, while the group parsing is a free function over a `ByteView`. Passing a lookup callback into the parser would work, but I prefer to split the function. One half reads the entries in group order, the other sorts them, and `Icon` completes the open entries in between. Both halves stay free functions, so the class declaration needs no new member.

The images come in two forms, and the file already has `LooksLikePng` to tell them apart. In a PNG the IHDR chunk follows the 8-byte signature directly, so after the chunk's length and type the width sits at offset 16 as a big-endian 32-bit value, the bit depth at 24 and the colour type at 25. `ByteView` already offers `U32BigEndian` for the width. The PNG bit depth is per sample, so I have to multiply it by the number of samples the colour type implies: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary 8-bit RGBA image then counts as 32, on the same scale as a bitmap's bit count.

The bitmap form starts with the size of its header. A size of 12 means the core header, with a 16-bit width at offset 4 and the bit count at offset 10. The other headers `DecodeDib` is documented to handle have a signed 32-bit width at offset 4 and the bit count at offset 14. The height in an icon bitmap covers the colour rows and the mask together, but the ranking uses only width, so I can leave it alone.

Damaged images should not make anything fail that works today. Every header read goes through the checked `ByteView` accessors, and a header that is cut short, or a bitmap width that is not positive, gives nothing. The entry then keeps its 256 or its 0. The same happens when the image resource is missing, and the later loop already skips an entry without data.

A header can also claim an absurd width, which would put its image at the front. The value is only compared and never used to allocate memory, so the ranking itself is safe. `DecodePng` is documented to refuse sizes beyond the image bounds, and the member's contract speaks of the best image that decodes, so such an entry should simply give way to the next one. An unknown PNG colour type yields zero samples, hence a depth of 0, which leaves the entry where it was.

The cost is one additional resource lookup and a few small reads for each open entry. Entries that are fully recorded do not trigger a lookup before the sort. `Icon` may therefore search for the same image twice, once to rank it and once to decode it. Keeping the data from the first lookup would save a short directory walk at the price of carrying views inside `IconEntry`, and I do not think that is worth it for a handful of icon sizes.

Callers see no change in signature, only a different image for groups where an open value used to decide the order. The program's tests include checks such as an icon with id 128 being 48 pixels wide, and one that expects a palette PNG from another group. Since a recorded width is never touched and an open width never drops below 256, neither kind of expectation should move unless a group has open entries whose images really rank differently.

Tests should pin down a group of two equally wide entries with bit count 0, shallow image first, where the deeper image must come back. A second case should set a recorded depth of 8 against an unrecorded 32-bit image. A third should place a 256-pixel and a 512-pixel PNG under zero width bytes and expect the 512. I would also cover an open entry with a truncated image beside a good one, and a small image under a zero width byte that still goes before a 48-pixel entry.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kMaxSections = 96;
+
+// The width an icon group entry stands for when its width byte is 0; the image may be wider.
+constexpr unsigned kWideIconSize = 256;
+
+// Size of the oldest bitmap header, the one with 16-bit width and height fields.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+
+// Fields of the IHDR chunk, which directly follows the signature of a PNG image.
+constexpr std::uint64_t kPngWidthOffset = 16;
+constexpr std::uint64_t kPngBitDepthOffset = 24;
+constexpr std::uint64_t kPngColourTypeOffset = 25;
 
 // The entry of a resource directory (at `offset` in the resource view) whose numeric id is
 // `id`, or the first entry of any kind when `id` is nothing. Named entries never match an id.
@@ -171,15 +182,93 @@
     }
 }
 
+// What an icon image says about itself in its own header.
+struct IconImageHeader {
+    unsigned width = 0;
+    unsigned bitCount = 0; // per pixel, all samples together
+};
+
+// The samples per pixel of a PNG colour type; 0 for a type the format does not define.
+unsigned PngSamplesPerPixel(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::optional<IconImageHeader> ReadPngHeader(ByteView png)
+{
+    const auto width = png.U32BigEndian(kPngWidthOffset);
+    const auto bitDepth = png.U8(kPngBitDepthOffset);
+    const auto colourType = png.U8(kPngColourTypeOffset);
+    if (!width || !bitDepth || !colourType) {
+        return std::nullopt;
+    }
+    return IconImageHeader{*width, *bitDepth * PngSamplesPerPixel(*colourType)};
+}
+
+std::optional<IconImageHeader> ReadDibHeader(ByteView dib)
+{
+    const auto headerSize = dib.U32(0);
+    if (!headerSize) {
+        return std::nullopt;
+    }
+    if (*headerSize == kDibCoreHeaderSize) {
+        const auto width = dib.U16(4);
+        const auto bitCount = dib.U16(10);
+        if (!width || !bitCount) {
+            return std::nullopt;
+        }
+        return IconImageHeader{*width, *bitCount};
+    }
+    const auto width = dib.I32(4);
+    const auto bitCount = dib.U16(14);
+    if (!width || !bitCount || *width <= 0) {
+        return std::nullopt;
+    }
+    return IconImageHeader{static_cast<unsigned>(*width), *bitCount};
+}
+
 struct IconEntry {
-    unsigned size = 0; // width; 0 in the group means 256
-    unsigned bitCount = 0;
+    unsigned size = 0;     // width; 0 in the group means 256 or more
+    unsigned bitCount = 0; // 0 when the group does not record it
     std::uint16_t id = 0;
 };
 
-// The entries of an icon group, best first: larger images before smaller, deeper before
-// shallower.
-std::vector<IconEntry> IconEntriesBestFirst(ByteView group)
+// True when the group entry alone does not tell the width or the depth of its image.
+bool NeedsImageHeader(const IconEntry& entry)
+{
+    return entry.size == kWideIconSize || entry.bitCount == 0;
+}
+
+// Fills in what the group left open from the header of the entry's image. Values the group
+// does record stay, and so does the entry when the header cannot be read.
+void CompleteFromImage(IconEntry& entry, ByteView image)
+{
+    const auto header = LooksLikePng(image) ? ReadPngHeader(image) : ReadDibHeader(image);
+    if (!header) {
+        return;
+    }
+    if (entry.size == kWideIconSize) {
+        entry.size = std::max(entry.size, header->width);
+    }
+    if (entry.bitCount == 0) {
+        entry.bitCount = header->bitCount;
+    }
+}
+
+// The entries of an icon group, in the order of the group.
+std::vector<IconEntry> ReadIconEntries(ByteView group)
 {
     std::vector<IconEntry> entries;
     const auto type = group.U16(2);
@@ -194,12 +283,17 @@
         }
         const unsigned width = *group.U8(entry);
         entries.push_back(
-            {width == 0 ? 256u : width, *group.U16(entry + 6), *group.U16(entry + 12)});
-    }
+            {width == 0 ? kWideIconSize : width, *group.U16(entry + 6), *group.U16(entry + 12)});
+    }
+    return entries;
+}
+
+// Puts larger images before smaller and deeper before shallower; equals keep their order.
+void SortBestFirst(std::vector<IconEntry>& entries)
+{
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
         return a.size != b.size ? a.size > b.size : a.bitCount > b.bitCount;
     });
-    return entries;
 }
 
 } // namespace
@@ -381,7 +475,17 @@
     if (!group) {
         return std::nullopt;
     }
-    for (const IconEntry& entry : IconEntriesBestFirst(*group)) {
+    auto entries = ReadIconEntries(*group);
+    for (IconEntry& entry : entries) {
+        if (!NeedsImageHeader(entry)) {
+            continue;
+        }
+        if (const auto image = FindResource(kResourceIcon, entry.id)) {
+            CompleteFromImage(entry, *image);
+        }
+    }
+    SortBestFirst(entries);
+    for (const IconEntry& entry : entries) {
         const auto data = FindResource(kResourceIcon, entry.id);
         if (!data) {
             continue;
